The test in which a mouse press ends the typing presses the left button twice and never lets it go. Its second press therefore arrives while the first is still down, which no real mouse does, and the test ends with the button down. `VGK::LeftButtonHeld` is shared by the whole test program, so a later test could start with a held button. Please let go of the button after each press there. Also check that letting go in a later frame changes neither the edited cell nor the slider's value, and that the arrow works again after a cancelled edit.

The test `APressElsewhereCommitsOneOnTheEditedCellsSliderCancels` posts `projtest::Msg(3, 1, 2)` twice, once with the pointer at 330, 110 and once at 70, 110. It never posts `projtest::Msg(3, 1, 1)`, which is the release that the knob's drag test uses before it expects `VGK::LeftButtonHeld` to be 0. As far as the processor can tell, the button goes down on the upper arrow, travels to the lower arrow while held, and goes down again.

That is a fault in the test's logic, because the second half is meant to show what a press on the edited cell's slider does. With the button still down, the move from 330 to 70 looks like a drag, and the press is a repeated one. If the processor ever treats a held move or a repeated press specially, the test could pass or fail for a reason that has nothing to do with cancelling the edit.

The second consequence is what the test leaves behind. `LeftButtonHeld` is a variable of the `VGK` namespace and not a member of the processor, so it probably keeps its value when the fixture is destroyed. The helper's `Runtime` destructor clears the message queue but does not touch that variable. A test that runs afterwards, in particular under a shuffled or repeated run, can then see its first mouse move handled as a move with the button held.

I want the test to behave like a player, so each press gets a release at the same point before the pointer goes elsewhere. Releasing where the press happened matters, because carrying the held button to another place first would bring back the very drag that I want to avoid. I put the two actions into the fixture as `Press` and `Release`, each posting one message and running one frame. `Release` also checks that `LeftButtonHeld` is 0, so a test that lets go also proves that it left the button up.

One alternative is to write 0 into `LeftButtonHeld` in a `TearDown`. That would protect later tests, but the second press would still come on top of the first, and the reset would hide a processor that fails to notice a release. Another is to check at the start of each test that the button is up, but then a leak from another test file in the same program would fail tests here that are not at fault. Posting the real release message solves both halves of the problem through the path that the player uses.

The arrow test has a related gap. Its `click` posts the press and the release before a single frame, so it does not cover a release that arrives in a later frame, which is how a real click usually looks. The typing test now relies on such a release not stepping the slider, so I want that pinned down where arrows are tested. I keep `click` as it is, since the case with both messages in one frame is worth having too.

With numbers, the arrow test today ends at value 2, after a click on the lower arrow took 5 down by 3. From there, `Press` at 330, 110 moves onto the upper arrow and presses it, which gives 5, and the `Release` in the next frame must leave 5. A second `Press` with the pointer resting there gives 8, and its `Release` leaves 8. If the release counted as a step of its own, the first release would already show 8 instead of 5.

In the typing test the first press commits "Halloab" and moves the value to 8, exactly as the present checks expect. After the release I expect the same text and the same 8. The text element is then pointed at the slider's cell and "1" is typed. The press on the lower arrow cancels the typing and gives 8 back, and the release keeps it. Today the test stops at that 8, with the button down. One more press at the same spot should now give 5, which shows that the cancelling press only cost its own step and that the slider is usable again. A final release leaves the button up.

The knob's drag test already posts its release correctly, so its behaviour does not need to change. I still move it to `Press` and `Release`, so that the file has one way to hold and let go of the button across frames. Its check on `LeftButtonHeld` is kept, because `Release` makes it, and the check that `DragSlider` is null stays in the test right after it.

The points that depend on the processor are that a release over an arrow does not step the value and that a press after a cancelled edit steps normally. The first fits the arrow test's rule of one step per press, and the second fits its presses with the pointer at rest. Both are therefore probably true already, and the suite should confirm them when it runs. No production code has to change.

@@ -48,6 +48,19 @@
   // cursor in it; both as one text "cell / edit text".
   std::string Editing() { return NameText() + " / " + rt.Processor.EditControl.GetText(); }
 
+  // The left button goes down or up with the pointer at `at`, each in a frame
+  // of its own. Whether the button is held is not the processor's to forget:
+  // a test lets go of what it pressed before it ends.
+  void Press(const VGK::ElementTriple& at) {
+    PostFrontEndMessage(projtest::Msg(3, 1, 2));
+    rt.Frame(at);
+  }
+  void Release(const VGK::ElementTriple& at) {
+    PostFrontEndMessage(projtest::Msg(3, 1, 1));
+    rt.Frame(at);
+    EXPECT_EQ(VGK::LeftButtonHeld, 0);
+  }
+
   Runtime rt;
   VGK::CQ_Slider* slider = nullptr;
   VGK::CQ_Element* knob = nullptr;
@@ -79,7 +92,8 @@
 }
 
 // An arrow steps once per press, whether the press comes in the frame of a
-// mouse move or after the mouse came to rest on the arrow.
+// mouse move or after the mouse came to rest on the arrow, and whether the
+// button is let go in the frame of the press or in a later one.
 TEST_F(SliderAndEdit, AnArrowPressStepsOnceWithOrWithoutAMouseMove) {
   ASSERT_FALSE(rt.Processor.OpenDialog("Dlg", 0));  // no InitDialog event
   const auto click = [this](const VGK::ElementTriple& at) {
@@ -95,6 +109,17 @@
   EXPECT_EQ(VGK::VariantToInt(Value()), 5);
   click({70, 110, 0});
   EXPECT_EQ(VGK::VariantToInt(Value()), 2);
+
+  // Pressed in one frame and let go in the next.
+  const VGK::ElementTriple upper{330, 110, 0};
+  Press(upper);  // moved there and pressed
+  EXPECT_EQ(VGK::VariantToInt(Value()), 5);
+  Release(upper);
+  EXPECT_EQ(VGK::VariantToInt(Value()), 5) << "letting go is no step";
+  Press(upper);  // resting there
+  EXPECT_EQ(VGK::VariantToInt(Value()), 8);
+  Release(upper);
+  EXPECT_EQ(VGK::VariantToInt(Value()), 8) << "letting go is no step";
 }
 
 // The knob pressed after the pointer rested on it and dragged with the
@@ -119,14 +144,11 @@
     const VGK::BoundingBox k = knob->GetBounds();
     const VGK::ElementTriple onKnob{k.X + k.Width / 2, k.Y + k.Height / 2, 0};
     rt.Frame(onKnob);
-    PostFrontEndMessage(projtest::Msg(3, 1, 2));
-    rt.Frame(onKnob);  // pressed without a move
+    Press(onKnob);  // without a move
     EXPECT_EQ(VGK::VariantToInt(Value()), before) << "a press on the knob";
     rt.Frame(r.letGo);
     EXPECT_EQ(VGK::VariantToInt(Value()), r.value) << "the knob follows the pointer";
-    PostFrontEndMessage(projtest::Msg(3, 1, 1));
-    rt.Frame(r.letGo);
-    EXPECT_EQ(VGK::LeftButtonHeld, 0);
+    Release(r.letGo);
     EXPECT_EQ(rt.Processor.DragSlider, nullptr);
     rt.Frame({120, 110, 0});
     EXPECT_EQ(VGK::VariantToInt(Value()), r.value) << "let go, the knob stays";
@@ -172,20 +194,28 @@
   VGK::CEditControl& e = rt.Processor.EditControl;
   ASSERT_TRUE(e.Init(rt.Project.FindObject("Name"), 8, ""));
   e.InsertText("ab");
-  PostFrontEndMessage(projtest::Msg(3, 1, 2));
-  rt.Frame({330, 110, 0});  // on the slider's upper arrow
+  const VGK::ElementTriple upper{330, 110, 0};
+  Press(upper);  // on the slider's upper arrow
   EXPECT_FALSE(e.IsActive());
   EXPECT_EQ(NameText(), "Halloab");
   EXPECT_EQ(VGK::VariantToInt(Value()), 8) << "the press went on to the arrow";
+  Release(upper);
+  EXPECT_EQ(NameText(), "Halloab");
+  EXPECT_EQ(VGK::VariantToInt(Value()), 8) << "letting go is no step";
 
   auto* text = dynamic_cast<VGK::CQ_Text*>(rt.Project.FindObject("Name"));
   text->SetCellAddress(VGK::CellAddress{5, 1, 1});  // the slider's cell
   ASSERT_TRUE(e.Init(text, 4, ""));
   e.InsertText("1");
-  PostFrontEndMessage(projtest::Msg(3, 1, 2));
-  rt.Frame({70, 110, 0});  // on the lower arrow
+  const VGK::ElementTriple lower{70, 110, 0};
+  Press(lower);  // on the lower arrow
   EXPECT_FALSE(e.IsActive());
   EXPECT_EQ(VGK::VariantToInt(Value()), 8) << "the value from before the typing";
+  Release(lower);
+  EXPECT_EQ(VGK::VariantToInt(Value()), 8) << "let go, the value stays";
+  Press(lower);  // nothing left to cancel
+  EXPECT_EQ(VGK::VariantToInt(Value()), 5) << "the arrow steps again";
+  Release(lower);
 }
 
 TEST_F(SliderAndEdit, SliderDoesNotOverwriteTheCellThatIsBeingEdited) {
